The relay can put a round trip on a connection but not a limited bandwidth, so a benchmark run through it sees a link that is slow to answer yet carries any amount of data at once. Add `--down-rate BYTES` (server to client) and `--up-rate BYTES` (client to server), in bytes per second. Each limit is shared by all connections in that direction, works with or without `--rtt-ms`, and is announced on a line of its own after the startup line. A connection that was cut must not go on using up the limit. Without these options, behaviour and output stay as they are.

The relay models one property of a link, its round trip. In `pump`, a reader stamps each chunk with a due time, which is the later of `now` and `not_before` plus `delay`, and a writer thread sends the chunk when that time comes. Nothing in that calculation depends on how large the chunk is or on what else is on its way, so the modelled link has latency but unlimited capacity.

That matters as soon as a response is larger than a few packets. On a real slow link, the time to finish a transfer is the latency plus the size divided by the bandwidth. Here only the first term exists, so a change that halves the bytes sent and one that saves nothing look nearly the same in a benchmark.

I want the limit to belong to the link and not to the connection. If each connection had its own allowance, opening four of them would quadruple the bandwidth, and a benchmark would reward parallel connections for a reason that does not exist on a real line. So I need one object per direction, owned by `main` and passed to every `pump`. The directions get separate limits because many access links are asymmetric and because traffic one way does not normally take capacity from the other.

That object, `lane`, only has to remember the moment from which it is free. To carry a chunk, it takes the later of that moment and the time the chunk is ready, adds the size divided by the rate, stores the result and returns it. A mutex protects the moment, since several connection threads use it. The returned time is when the last byte has gone through, and the existing `delay` is added on top, so latency and bandwidth combine as they do on a real link.

The obvious alternative is to sleep in the writer after each `forward`, in proportion to the bytes sent. I reject it because a late wakeup would be added to every chunk and the real rate would fall below the requested one. It would also leave the reader unrestrained, so it would pull a fast sender's whole output into `queue`. A computed departure time does not accumulate sleep errors.

The reader does need to be held back, though, so that the sender feels the limit through TCP flow control. After queueing a chunk, the reader waits until shortly before that chunk has left the lane. I use a lead of 5 ms: if it waited for the exact moment, every late wakeup would leave the lane idle for a little while. With the lead, the next chunk is normally reserved before the previous one is through, and the two follow each other without a gap.

Chunk size matters too. The buffer holds 65536 bytes, and at 100,000 bytes per second a full one would occupy the lane for about 655 ms, during which other connections get nothing and the receiver sees one large lump. So with a limit set, a read takes at most what passes in 5 ms, with a floor of 1500 bytes and the buffer size as the ceiling. Since each connection reserves a small piece at a time, busy connections take turns.

Take `--rtt-ms 100 --down-rate 1000000` and a response of 100,000 bytes that the server writes at once. Under the present due time, each chunk is due 50 ms after it is read, so the whole response reaches the client after roughly 50 ms. With the limit, reads are at most 5,000 bytes, each of which takes 5 ms on the lane. The last byte leaves about 100 ms after the first read and is due about 150 ms after it.

If two connections each fetch 100,000 bytes under those settings at the same moment, today both finish after roughly 50 ms. With the shared lane, 200,000 bytes need 200 ms, so the later of the two finishes at about 250 ms, and the other finishes only slightly earlier because they alternate. A limit per connection would give 150 ms for both, which is precisely the misleading result I want to avoid.

The direct path for zero delay has no writer thread and no due times, so it cannot honour a limit as it stands. I could teach it to sleep, but then there would be two places that pace data. It is simpler to take that path only when the lane has no limit, and let the queued path handle a limit with a `delay` of zero. A run with neither delay nor limit keeps taking the direct path.

The handshake hold needs care. For the client-to-server direction, `not_before` lies one round trip after the accept. If the reader reserved the shared lane for data that is only ready in the future, the lane would sit idle until then and other connections would wait behind it. So with a limit set, the reader waits until `not_before` before its first read. The due time of early data does not suffer, because it could not start earlier in any case.

A cut connection is the other trap. When `forward` returns false, the writer stops, but the reader keeps going until `recv` reports the end, and data already received by the kernel can still be read after a shutdown. Without a limit that is harmless draining. With one, those dead bytes would occupy the lane and slow the connection that resumes the transfer. I therefore let the writer mark the state as `gone`, after which the reader drains without reserving anything and without waiting. Draining this way, instead of leaving the loop, keeps the way a connection winds down unchanged for runs without a limit.

In `main`, the rates parse with `strtoull`, as `--cut-every` does, and 0 means no limit, which is also the default. The present startup line carries the chosen port, and a script probably reads it, so I leave its text alone and print the limits on later lines, only when they are set. The lanes can be locals of `main` although the connection threads are detached, because the accept loop has no exit and `main` does not return once it is running.

A test should send a known amount through a limited direction and check that it takes no less than the size divided by the rate plus half the round trip, with a generous upper bound for a loaded machine. It should repeat that with two connections to pin down the sharing, and with `--rtt-ms 0` to cover the bypass of the direct path. A run with `--cut-every` and a limit should show that a second connection gets the full rate after the first is cut. The limit counts payload bytes and ignores TCP and IP headers, so expected times must be computed from the payload.

@@ -3,6 +3,12 @@
 // round trip after it connects, as a TCP handshake over that link would take.
 // For the latency benchmark (this kernel has no netem); it ends by itself
 // after --seconds.
+//
+// With --down-rate BYTES (server to client) and --up-rate BYTES (client to
+// server) the link also has a limited bandwidth: at most that many bytes a
+// second go through it in that direction, over all connections together. Only
+// the payload counts, not the headers a real link would carry as well. The
+// time a chunk takes on the link comes on top of its half of the round trip.
 //
 // With --cut-every BYTES it also breaks each connection, closing both of
 // its sides, once that many bytes have gone from the server to the client
@@ -11,6 +17,7 @@
 // from servers to clients in all and the connections it accepted.
 //
 //   velmarra_delay_relay --target-port N [--rtt-ms MS] [--cut-every BYTES]
+//                        [--down-rate BYTES] [--up-rate BYTES]
 //                        [--port N] [--seconds S]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -103,19 +110,61 @@
   return true;
 }
 
+// With a limited rate, a connection reads its next chunk this long before the
+// last one is through, so that a late wakeup leaves no gap on the link.
+constexpr std::chrono::milliseconds read_ahead{5};
+
+// The least that a connection with a limited rate reads at once: a packet.
+constexpr size_t packet_size = 1500;
+
+// One direction of the link, shared by all connections: at most `rate` bytes
+// a second go through it (0: no limit), one chunk after the other.
+struct lane {
+  explicit lane(uint64_t bytes_per_second) : rate(bytes_per_second) {}
+
+  // How much to read at once, at most `most`: with a limit, about what goes
+  // through in read_ahead, so that the connections take turns in small steps.
+  size_t read_size(size_t most) const {
+    if (rate == 0) return most;
+    const auto steps = static_cast<uint64_t>(std::chrono::seconds(1) / read_ahead);
+    const uint64_t size = rate / steps;
+    if (size < packet_size) return packet_size;
+    return size < most ? static_cast<size_t>(size) : most;
+  }
+
+  // Takes the lane for `size` bytes that can start at `ready`, after all that
+  // took it before; returns when the last byte is through. Needs a limit.
+  clock_type::time_point carry(clock_type::time_point ready, size_t size) {
+    const std::chrono::nanoseconds cost(
+        static_cast<int64_t>(size * uint64_t{1000000000} / rate));
+    std::lock_guard<std::mutex> lock(m);
+    if (free_from < ready) free_from = ready;
+    free_from += std::chrono::duration_cast<clock_type::duration>(cost);
+    return free_from;
+  }
+
+  const uint64_t rate;
+
+ private:
+  std::mutex m;
+  clock_type::time_point free_from{};
+};
+
 // One direction of one connection: a reader that stamps each chunk with
 // when it may go on, and a writer that sends it then.
 struct pipe_state {
   std::mutex m;
   std::condition_variable cv;
   std::deque<chunk> queue;
+  std::atomic<bool> gone{false};  // the writer gave up: nothing more is sent
 };
 
 void pump(int from, int to, clock_type::duration delay, clock_type::time_point not_before,
-          cutter* cut) {
+          lane* way, cutter* cut) {
   char buffer[65536];
-  if (delay == clock_type::duration::zero() && not_before <= clock_type::now()) {
-    // No delay: each chunk goes on as it comes, at the pace the receiver takes it.
+  if (way->rate == 0 && delay == clock_type::duration::zero() &&
+      not_before <= clock_type::now()) {
+    // No delay and no limit: each chunk goes on as it comes, at the pace the receiver takes it.
     for (;;) {
       ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
       if (n <= 0) {
@@ -140,19 +189,34 @@
         ::shutdown(to, SHUT_WR);
         return;
       }
-      if (!forward(to, c.data.data(), c.data.size(), cut)) return;
+      if (!forward(to, c.data.data(), c.data.size(), cut)) {
+        state->gone = true;
+        return;
+      }
     }
   });
+  const bool limited = way->rate != 0;
+  const size_t read_size = way->read_size(sizeof buffer);
+  // Taking the lane for a time still to come would hold up other connections,
+  // so with a limit the wait for the handshake comes before the first read.
+  if (limited) std::this_thread::sleep_until(not_before);
   for (;;) {
-    ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(from, buffer, read_size, 0);
     auto now = clock_type::now();
-    chunk c{(now > not_before ? now : not_before) + delay, n > 0 ? std::string(buffer, n) : ""};
+    auto through = now > not_before ? now : not_before;
+    // What a broken connection still had in its buffers takes no bandwidth.
+    if (limited && n > 0 && !state->gone) {
+      through = way->carry(through, static_cast<size_t>(n));
+    }
+    chunk c{through + delay, n > 0 ? std::string(buffer, n) : ""};
     {
       std::lock_guard<std::mutex> lock(state->m);
       state->queue.push_back(std::move(c));
     }
     state->cv.notify_one();
     if (n <= 0) break;
+    // Reading no faster than the lane carries makes the sender feel the limit.
+    if (limited) std::this_thread::sleep_until(through - read_ahead);
   }
   writer.join();
 }
@@ -181,6 +245,7 @@
   int port = 0, target_port = 0, seconds = 600;
   long rtt_ms = 0;
   uint64_t cut_every = 0;
+  uint64_t down_rate = 0, up_rate = 0;  // bytes a second; 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -194,12 +259,17 @@
       seconds = static_cast<int>(value);
     } else if (arg == "--cut-every") {
       cut_every = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (arg == "--down-rate") {
+      down_rate = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (arg == "--up-rate") {
+      up_rate = std::strtoull(argv[i + 1], nullptr, 10);
     }
   }
   if (target_port <= 0 || rtt_ms < 0 || seconds <= 0) {
     (void)std::fprintf(stderr,
                        "usage: velmarra_delay_relay --target-port N [--rtt-ms MS] "
-                       "[--cut-every BYTES] [--port N] [--seconds S]\n");
+                       "[--cut-every BYTES] [--down-rate BYTES] [--up-rate BYTES] "
+                       "[--port N] [--seconds S]\n");
     return 2;
   }
   (void)std::signal(SIGPIPE, SIG_IGN);
@@ -224,9 +294,20 @@
   }
   (void)std::printf("Serving a %ld ms round trip on 127.0.0.1:%d to port %d\n", rtt_ms,
                     ntohs(addr.sin_port), target_port);
+  if (down_rate != 0) {
+    (void)std::printf("Limiting server to client to %llu bytes/s\n",
+                      static_cast<unsigned long long>(down_rate));
+  }
+  if (up_rate != 0) {
+    (void)std::printf("Limiting client to server to %llu bytes/s\n",
+                      static_cast<unsigned long long>(up_rate));
+  }
   (void)std::fflush(stdout);
 
   const auto half = std::chrono::microseconds(rtt_ms * 500);
+  // The detached threads below may use these: main never leaves its loop.
+  lane to_client(down_rate);
+  lane to_server(up_rate);
   for (;;) {
     int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) continue;
@@ -239,10 +320,10 @@
     ++connections;
     no_delay(client);
     no_delay(server);
-    std::thread([client, server, half, accepted, cut_every] {
+    std::thread([client, server, half, accepted, cut_every, &to_client, &to_server] {
       cutter down{client, server, cut_every};
-      std::thread up(pump, client, server, half, accepted + 2 * half, nullptr);
-      pump(server, client, half, clock_type::time_point{}, &down);
+      std::thread up(pump, client, server, half, accepted + 2 * half, &to_server, nullptr);
+      pump(server, client, half, clock_type::time_point{}, &to_client, &down);
       up.join();
       ::close(client);
       ::close(server);
